The benchmark's report gives the CPU use of the idle program as one percentage of a core. When that figure misses its goal, nothing in the report says why. Below that line, the report should also show how the time splits between the program's own code and the kernel, what the processor time comes to per firmware pass, how often per second the program is woken compared with the shared beat, and how often it is preempted. A span in which no pass ran must still give a sensible report. The present lines, their order and the write-failure handling stay unchanged.

Today the measurement takes three starting values: the pump's pass count, the processor time used so far and a started `wall` timer. `Report` takes the differences and prints passes per second and CPU use as a share of one core. `ProcessorSeconds` calls `getrusage`, adds `ru_utime` and `ru_stime` together and drops everything else in the `rusage` structure. The split between user and system time is therefore lost before anyone can print it.

That makes the figure a verdict without an explanation. The line carries a goal of under 2 %, and the maintainer who reads 3 % has to reach for a profiler to learn the direction to look in. An idle program can be expensive because it wakes too often, because each pass costs too much, or because it spends its time in system calls. These causes need different remedies, and the report should tell them apart.

The kernel already counts what I need, and the call that returns it is already there. Besides the two times, `rusage` holds `ru_nvcsw`, the number of times a thread gave up its core to wait, and `ru_nivcsw`, the number of times the scheduler took the core away. The first is a good measure of wake-ups, since a thread that waits has to be woken before it goes on. The second says how much other work on the machine competed with the measured span.

I considered sampling once a second with a timer, which would also show the worst second. That adds wake-ups to the very program whose wake-ups I want to count, so the benchmark would disturb its own result. Taking the difference of two readings costs nothing during the span and fits how the pass count and the processor time are handled now.

So I replace `ProcessorSeconds` with a reading that keeps the four values apart in a small struct, `ProcessUsage`, which can still give the sum of both times. `Report` reads it once, so the existing percentage and the new split come from the same moment. With two separate `getrusage` calls, the parts could disagree with the total by whatever ran in between.

The starting reading needs a place to live until `Report` runs. The class declaration has `processorAtStart` as a double and no room for the rest, and `Report` takes no arguments, so a captured value cannot reach it. I keep the reading in the file's unnamed namespace, which is sound as long as one benchmark runs per program; that is probably always so, because the benchmark closes the window when it is done. `processorAtStart` keeps its role and is filled from the same reading, so the total is still worked out from it.

A wake-up rate means little without something to hold it against. `BeatTimer` rides one shared beat of `BEAT_MS`, 32 ms, precisely so that the idle program wakes once a beat, which comes to 31.25 times a second. I print that rate next to the measured one and derive it from the constant, so the reference follows if the beat is ever changed. I do not call it a goal, because other threads and waits on locks or files also count in `ru_nvcsw`, and a somewhat higher figure is not a fault in itself.

Take a span of exactly 30 s with 1500 passes, 0.45 s of user time, 0.15 s of system time, 1800 waits and 15 preemptions. The present code prints 50.0 passes per second and 2.00 % of one core, and stops there. The new code prints those same two figures and then 1.50 % in the program, 0.50 % in the kernel, 0.400 ms of processor time per pass, 60.0 wake-ups per second and 0.5 preemptions per second. The reader now sees that the program wakes almost twice as often as the beat requires.

The time per pass needs care in two ways. It shares out all processor time of the process over the passes, including painting and timer handlers, so it is an upper estimate of what a pass itself costs, and a comment says so. It also divides by the pass count, which can be zero: the pump runs no pass while it is suspended, for example by a modal message box. In that case the present code prints 0.0 passes per second without trouble, whereas an unguarded division would print an infinity, so the new line says that no pass ran.

The split has limits of its own. On many Linux configurations the kernel apportions user and system time from samples, so over a very short span the two shares are rough even when their sum is good. Each share is also rounded to two decimals separately, so the printed parts can differ from the printed total in the last digit. Neither is worth correcting, since the default span of 30 seconds is long enough to show which side dominates.

The existing lines keep their text and order, because a script may pick figures out of them; the new ones follow the CPU line. They are printed before the `fflush` and `ferror` check, so a full disk or a closed pipe that loses them is still reported and still clears `figuresWritten`. The comment about three starting values has to change as well, since there are now four that belong together.

A test should run the benchmark for a short span and check that the passes line and the CPU line still appear in their present form, followed by the new lines in order. The measured numbers vary with the machine, so only their form should be checked, along with the beat's rate, which is fixed by `BEAT_MS`. A second case worth having holds the pump suspended for the whole span and expects the report to say that no pass ran. Writing to a full device should still make `FiguresWritten` return false.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "BeatTimer.h"
 #include "FrontPanel.h"
 #include "PanelWidgets.h"
 #include "TMainFrm.h"
@@ -26,14 +27,29 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
-// User and system time of the process so far.
-double ProcessorSeconds()
+// What the kernel has counted for the process so far.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0;        // a thread gave up its core to wait, to be woken later
+    long preemptions = 0;  // the scheduler took the core from a thread that had more to do
+
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage CurrentUsage()
 {
     rusage usage{};
     // RUSAGE_SELF adds up all threads of the process, so the share of one core worked out from it
     // can exceed 100 %.
     getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// For example, 0.6 s of processor time over 30 s is 2 %.
+double CorePercent(double processorSeconds, double elapsed)
+{
+    return processorSeconds / elapsed * 100;
 }
 
 // Since the process was started (its start time in clock ticks after boot is field 22 of
@@ -59,6 +75,35 @@
            static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The reading at the start of the measured span; a program runs one benchmark at most.
+ProcessUsage usageAtStart;
+
+// What is behind the CPU use between the two readings: where the time went, what it comes to per
+// pass, and how often the program was woken and preempted.
+void PrintUsageDetails(const ProcessUsage& start, const ProcessUsage& end, double elapsed,
+                       unsigned long long passCount)
+{
+    std::printf("    in the program: %.2f %%, in the kernel: %.2f %%\n",
+                CorePercent(end.userSeconds - start.userSeconds, elapsed),
+                CorePercent(end.systemSeconds - start.systemSeconds, elapsed));
+    // The pump may have been suspended for the whole span, by a message box for example.
+    if (passCount == 0) {
+        std::printf("    processor time per pass: no pass run\n");
+    } else {
+        // All work of the process is shared out over the passes, painting and timers included, so
+        // a pass itself costs less than this.
+        const double used = end.ProcessorSeconds() - start.ProcessorSeconds();
+        std::printf("    processor time per pass: %.3f ms\n", used * 1000 / static_cast<double>(passCount));
+    }
+    // The beat is what an idle program has to wake for; other threads and waits for locks or files
+    // count too, so the measured rate may be higher.
+    std::printf("  wake-ups per second: %.1f (the shared beat alone: %.1f)\n",
+                static_cast<double>(end.waits - start.waits) / elapsed, 1000.0 / BeatTimer::BEAT_MS);
+    // Many of these mean that other work on the machine disturbed the measurement.
+    std::printf("  preemptions per second: %.1f\n",
+                static_cast<double>(end.preemptions - start.preemptions) / elapsed);
+}
+
 }  // namespace
 
 Benchmark::Benchmark(TMainFrm& window, int seconds) : QObject(&window), window(window), seconds(seconds)
@@ -72,9 +117,10 @@
 
 void Benchmark::StartMeasuring()
 {
-    // These three starting values belong together: Report takes the differences from them.
+    // These four starting values belong together: Report takes the differences from them.
     passesAtStart = window.Pump().PassCount();
-    processorAtStart = ProcessorSeconds();
+    usageAtStart = CurrentUsage();
+    processorAtStart = usageAtStart.ProcessorSeconds();
     wall.start();
     QTimer::singleShot(seconds * 1000, this, &Benchmark::Report);
 }
@@ -84,9 +130,11 @@
     // The timer may fire late, so the rates are divided by the time that really passed and not by
     // the seconds asked for.
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double passes = static_cast<double>(window.Pump().PassCount() - passesAtStart) / elapsed;
-    // For example, 0.6 s of processor time over 30 s is 2 %.
-    const double processor = (ProcessorSeconds() - processorAtStart) / elapsed * 100;
+    const unsigned long long passCount = window.Pump().PassCount() - passesAtStart;
+    const double passes = static_cast<double>(passCount) / elapsed;
+    // Read once, so that the total and its details belong to the same moment.
+    const ProcessUsage usage = CurrentUsage();
+    const double processor = CorePercent(usage.ProcessorSeconds() - processorAtStart, elapsed);
     std::printf("orvo-sim benchmark: controller on, program idle, board configuration %d, platform %s\n",
                 window.ConfigurationIndex, qPrintable(QGuiApplication::platformName()));
     if (firstFrameSeconds < 0) {
@@ -96,6 +144,7 @@
     }
     std::printf("  passes per second over %.0f s: %.1f\n", elapsed, passes);
     std::printf("  CPU use over %.0f s: %.2f %% of one core (goal: under 2 %%)\n", elapsed, processor);
+    PrintUsageDetails(usageAtStart, usage, elapsed, passCount);
     // Output is buffered, so a full disk or a closed pipe may show only at the flush; ferror also
     // reports a write that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
